The rule for which of two gains lies further in the attack direction, depending on whether the envelope is inverse, is spelled out separately in the parameter update and in both forms of the hold. State that rule once, so the copies cannot drift apart, and keep every output sample as it is today.

The hold depends on one question: which of two values lies further toward attack. For an inverse envelope that is the smaller value, otherwise the larger. The present code answers it three times. `updateParams` picks `holdGain` from `lastOutput` and `headedFor` with a `std::min`/`std::max` ternary, the first loop of `runHeld` limits each input against `holdGain` with another, and the standing-still loop writes the same direction as a pair of `<` and `>` comparisons. If one copy gets its direction wrong, release passes through the hold, or attack is blocked, in that path alone.

I put the direction into a single comparison, `attacksFrom`, and build the selection `furtherInAttack` on top of it. Both are free functions in an unnamed namespace. They need only the `inverse` flag and two doubles, so the class declaration does not change. Using only a selection function and deriving `attacks` from its result would be shorter, but a NaN input would then count as an attack, whereas today both comparisons are false for it.

Argument order matters for the same reason. `std::min(a, b)` and `std::max(a, b)` return `a` when the values are equal or when a comparison with NaN fails. `furtherInAttack` therefore returns `b` only if `b` attacks from `a`, and the call sites keep their present argument order. The per-sample loops gain no extra work worth noting, since they already test `inverse` for each sample.

With `inverse` true, `lastOutput` 0.5 and `headedFor` 0.3, `holdGain` becomes 0.3 both before and after. With `holdGain` 0.5 and an input of 0.7, the first loop writes 0.5 and `attacks` is false in the second; with `inverse` false the same input gives 0.7 and true. Tests should pin these cases in both directions, with a hold that stands still and one that does not, plus an input equal to `holdGain`, which must not count as an attack.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace zem {
+
+namespace {
+
+// Whether `value` lies in the direction of attack from `from`: below it for a gain (inverse)
+// envelope, else above it.
+bool attacksFrom(bool inverse, double value, double from)
+{
+	return inverse ? value < from : value > from;
+}
+
+// The one of the two that lies further in the direction of attack; `a` where neither does.
+double furtherInAttack(bool inverse, double a, double b)
+{
+	return attacksFrom(inverse, b, a) ? b : a;
+}
+
+} // namespace
 
 void CModAlphaEnvModule::regModuleParams()
 {
@@ -57,7 +74,7 @@
 			// this update head elsewhere.
 			const double headedFor = env.s1;
 			if (!holdStandsStill && env.feedback == hadFeedback)
-				holdGain = env.inverse ? std::min(lastOutput, headedFor) : std::max(lastOutput, headedFor);
+				holdGain = furtherInAttack(env.inverse, lastOutput, headedFor);
 		}
 	}
 	makeUp = newMakeUp;
@@ -144,15 +161,14 @@
 	if (!holdStandsStill)
 	{
 		for (std::int32_t i = 0; i < count; ++i)
-			output[i] = envelope.inverse ? std::min(input[i], holdGain) : std::max(input[i], holdGain);
+			output[i] = furtherInAttack(envelope.inverse, input[i], holdGain);
 		runKernel(output, side, output, count);
 		return;
 	}
 	double gain = lastOutput;
 	for (std::int32_t i = 0; i < count; ++i)
 	{
-		const bool attacks = envelope.inverse ? input[i] < holdGain : input[i] > holdGain;
-		if (attacks)
+		if (attacksFrom(envelope.inverse, input[i], holdGain))
 		{
 			runKernel(input + i, side != nullptr ? side + i : nullptr, output + i, 1);
 			gain = output[i];
